When a list box is scrolled and an item is inserted or deleted above the first visible row, the visible rows slide by one, so the user loses their place. The same items should stay in view, with the reported top index adjusted to match.

Insert already treats the selection as belonging to an item and not to a position: when the new index is at or before m_selected, m_selected goes up by one. LB_DELETESTRING does the reverse for a deletion above the selected item. Neither place does the same for m_top. It keeps its number while the items under it move, so the first visible row becomes a different item. This hurts most in a list that drops its oldest entry while the user is reading further down, because each deletion moves the text under their eyes.

Take a list of 20 items with m_top at 5. Inserting at index 0 leaves m_top at 5 today, and index 5 then holds the item that used to be at 4, so the view slides. With the adjustment m_top becomes 6, which is the item that was first before. Deleting index 0 from the same starting list leaves m_top at 5 today, which is now the former item 6. With the adjustment it becomes 4, which is again the former item 5.

I change m_top directly, beside the selection adjustment and ahead of UpdateBar, so that UpdateBar starts from the corrected value. Going through SetTop is the other option, but at that point the scroll bar still has its old range, and SetTop probably also repaints, which both places already do with InvalidateRect. The item count and m_top move by one in the same direction, so a top index that was in range should stay in range. UpdateBar probably clamps it as well when the list has a scroll bar.

Both comparisons are strict. An item inserted exactly at m_top takes the first visible row, so a list at its top still shows something inserted at index 0. Deleting the first visible item lets the next one move up into its row, and m_top stays put unless it then exceeds the limit. A caller can notice the difference through LB_GETTOPINDEX. A test should set a top index of 5, insert and delete at index 0 and expect 6 and 4, then repeat both at index 5 and at a later index, with enough items below, and expect 5. It should also check that inserting at 0 with a top index of 0 leaves it at 0.

@@ -119,6 +119,11 @@
     // to keep the same item selected.
     if (m_selected >= index)
         ++m_selected;
+    // An item put above the first visible row would push the visible rows down, so m_top moves
+    // along to keep the same items in view: with m_top 5, inserting at 0 gives 6. An item put at
+    // m_top itself takes the first visible row, so a list standing at its top shows it.
+    if (index < m_top)
+        ++m_top;
     UpdateBar();
     ::InvalidateRect(m_hwnd, nullptr, TRUE);
     return index;
@@ -253,6 +258,11 @@
             m_selected = -1;
         else if (m_selected > static_cast<int>(wParam))
             --m_selected;
+        // Deleting above the first visible row moves m_top up as well, so that the same items stay
+        // in view: with m_top 5, deleting item 0 gives 4. When the first visible item itself goes,
+        // the next one takes its row.
+        if (static_cast<int>(wParam) < m_top)
+            --m_top;
         UpdateBar();
         ::InvalidateRect(m_hwnd, nullptr, TRUE);
         *result = Count();
